The renderer peer test pauses the song and then goes straight to stop. It never checks that the playing clock halts during the pause, or that a second play carries on from there instead of starting the song over. Its position readings also bypass the client's own position call, so that call goes unexercised here. Please cover both against the real renderer, and keep the existing stop from a paused state.

After the pause, the test waits for the transport state to become PAUSED_PLAYBACK and then sends Upnp::stop. The state is only what the renderer says about itself. A renderer that reports PAUSED_PLAYBACK while its clock runs on would pass these lines, and so would one whose next play restarts the song. Resuming is an ordinary step in casting, so the test should follow the position through it as well as the state.

The position helper has a related gap. It asks for RelTime through avTransportAnswer and hands the text to Upnp::parseDuration, although Upnp::position offers the same reading as part of the client. I make the helper call Upnp::position, so every poll exercises that call. For a RelTime of "0:00:10", both forms give 10000 ms. For "NOT_IMPLEMENTED", the present helper gives 0 ms, because parseDuration returns zero for text it cannot read. Upnp::position gives none for it, which the helper turns into -1 ms, the value it already uses for an unanswered request. A refused request still arrives as UpnpException, so the catch stays as it is.

For the pause I use one condition twice: the position is at least 12000 ms and below 20000 ms. It must not hold during 3 s of polling while the renderer is paused, and it must come to hold after the second play. The pause should land shortly after the seek target of 10 s, so a clock that kept running would pass 12 s within those 3 s. After a correct resume, about 2 s of playing is enough. A song restarted from the beginning would need 12 s, which is longer than the 5 s that the file's own becomes waits, so a restart fails the check.

I considered storing the paused position and requiring later readings to equal it. That would make the test depend on how the renderer rounds RelTime and on a single reading taken just as the stream settles. The fixed bound avoids both. Its cost is that a paused renderer which answers no position request at all also satisfies the first check, since -1 ms is below 12000 ms. The check after the resume then still requires a real position. For example, a paused reading of 10000 ms leaves the condition false, as wanted, and a reading of 12000 ms after the second play makes it true.

At present the stop is sent to a paused renderer. If I resumed and went straight on to the stop, it would reach a playing renderer and the existing case would be lost. I therefore pause once more and wait for PAUSED_PLAYBACK before the stop. The 3 s wait calls testing_support::becomes directly, because that function accepts a timeout, and the failure messages print the position in milliseconds so that a broken resume can be told from a slow one.

@@ -71,11 +71,11 @@
     return options;
 }
 
-// The playing position; -1 ms while the renderer cannot tell (it answers 500 during a seek).
+// The playing position as the client reads it; -1 ms while the renderer cannot tell (it answers
+// 500 during a seek) or gives no time.
 milliseconds position(const UpnpDevice& renderer) {
     try {
-        return Upnp::parseDuration(avTransportAnswer(renderer, UpnpNames::action::getPositionInfo,
-                                                     QStringLiteral("RelTime")));
+        return runTask(Upnp::position(renderer)).value_or(milliseconds(-1));
     } catch (const UpnpException&) {
         // Below each position the test waits for, so an unanswered request counts as "not there
         // yet" and the polling goes on.
@@ -215,6 +215,27 @@
     EXPECT_TRUE(becomes([&] { return transportState(renderer) == u"PAUSED_PLAYBACK"; }))
         << transportState(renderer).toStdString();
 
+    // The pause came shortly after the seek to 10 s. A clock that still ran would pass 12 s within
+    // the 3 s of this wait, whatever state the renderer reports.
+    const auto pastTwelveSeconds = [&] {
+        const auto now = position(renderer);
+        return now >= milliseconds(12000) && now < milliseconds(20000);
+    };
+    EXPECT_FALSE(testing_support::becomes(pastTwelveSeconds, milliseconds(3000)))
+        << position(renderer).count() << " ms";
+
+    // A second play goes on from the pause: a song started over would need 12 s to get there, more
+    // than the 5 s this waits.
+    runTask(Upnp::play(renderer));
+    EXPECT_TRUE(becomes([&] { return transportState(renderer) == u"PLAYING"; }))
+        << transportState(renderer).toStdString();
+    EXPECT_TRUE(becomes(pastTwelveSeconds)) << position(renderer).count() << " ms";
+
+    // Paused once more, so that the stop meets a paused renderer.
+    runTask(Upnp::pause(renderer));
+    EXPECT_TRUE(becomes([&] { return transportState(renderer) == u"PAUSED_PLAYBACK"; }))
+        << transportState(renderer).toStdString();
+
     runTask(Upnp::stop(renderer));
     EXPECT_TRUE(becomes([&] { return transportState(renderer) == u"STOPPED"; }))
         << transportState(renderer).toStdString();
